The store benchmarks always run on a database of exactly 100 years of notes, so a single run cannot show whether a save, a page load or a change of date gets slower as the notes pile up. Trying another size means changing the numbers in the source by hand. Let whoever runs the benchmarks choose the size with `--years=N`, from 1 to 500, and refuse any other value with a message. Without the option, the database and the pages visited stay as today. The report should state how many years the database held, so that two reports can be compared.

The benchmarks measure a month page save, a month page load, a date change and a memo line write against a filled database. Its size is written into the code: the fill loop runs `year` from 1950 up to but not including 2050. That is 100 years, or 1200 month pages, each day with its own plan. One size gives one point. It says how long a load takes at 100 years, but not whether that time comes from the size of the tables or from a fixed cost per call.

The number cannot simply be changed in the fill loop, because other places depend on it. The load benchmark computes its year as `1950 + (i * 37) % 100`, which repeats both the first year and the count. The save and the date change use the literal 2010, which only works because 2010 lies inside the filled range. These are three separate assumptions about one range, and nothing ties them together.

Breaking one of them would go unnoticed. Suppose the loop filled only 2004 to 2013 and the load kept its formula. Iteration 0 would ask for 1950, iteration 1 for 1987 and iteration 2 for 2024, none of which would have a row. `NoteStore` documents that reading a key without a row gives empty values, so nothing would fail. The benchmark would report the time of looking up missing rows and present it as a page load.

So I want one number, `fixtureYears`, from which everything else follows. `firstYear` and `lastYear` compute the range from a count of years, the fill loop uses both, and `loadedYear` picks the page for a load within the same range. The year 2010 gets the name `PickedYear`, and the range is defined around it. That keeps the year of the save and the date change inside the database at every size allowed.

The range has to be 1950 to 2049 for 100 years and still contain 2010 for a single year. Counting from a fixed first year fails the second condition: ten years from 1950 end in 1959. Counting back from 2049 fails it too, since ten years would begin in 2040. Placing three fifths of the years before `PickedYear` satisfies both. For 100, `100 * 3 / 5` is 60 and the range is 1950 to 2049. For 1, integer division gives 0 and the range is 2010 alone. For 2 it is 2009 to 2010.

Since everything depends on that formula, I pin its two important cases with `static_assert`: the default range is 1950 to 2049, and one year is exactly `PickedYear`. Both functions are `constexpr`, so this costs nothing at run time. Anyone who later adjusts the proportion and moves the default range gets a compile error instead of results that can no longer be compared with earlier ones.

The stride of the load needs care as well. Today 37 has no common factor with 100, so the loads reach every year. With a free count that can fail: 37 years would make `(i * 37) % 37` always 0, and every load would hit the oldest year. With 74 years the loads would alternate between 1966 and 2003. Since 37 is prime, the trouble arises only for multiples of 37, and there I use 41 instead. The first count divisible by both is 1517, far above the maximum of 500.

Some values make this concrete. At 100 years, iterations 0 to 3 load 1950, 1987, 2024 and 1961 under the present formula, and `loadedYear` returns the same four. At 10 years the range is 2004 to 2013, and iterations 0 to 2 load 2004, 2011 and 2008, all of them filled. At 74 years the stride is 41, and the first three loads go to 1966, 2007 and 1974.

The month still comes from `1 + i % 12`, so year and month advance together and not every combination is visited. That is already so today: at 100 years the loads cycle through 300 of the 1200 pages. At 12 years they would cycle through 12 pages, one in each year. I leave this alone, because changing how the month is chosen would change what the default run measures, and a default run has to stay comparable with earlier ones.

For the interface, a command line option fits better than an environment variable, since these programs already take the benchmark library's options. Registering sizes with the library through `Arg` is another possibility, but all benchmarks share one fixture, made once before any timing. Several sizes in one process would need several databases, and every ordinary run would pay for filling them. One size per run keeps the fixture as it is and leaves the choice to whoever starts it.

The option has to be removed before the arguments go on, because `runCoreBenchmarks` lets the library report arguments it does not recognise and then returns 1. `takeYearsOption` therefore moves the other arguments together, lowers `argc` and ends the array with a null pointer again. Only the form with an equals sign is taken. A bare `--years` or `--years 20` stays in the arguments, so the library's own check refuses it instead of the run silently using the default.

A bad value must stop the run. Zero would divide by zero in `loadedYear`, a negative count would leave the database empty, and a misspelt number must not fall back to 100 years without a word. `toInt` with its `ok` flag catches `--years=` and `--years=ten`, and the range check catches 0 and 501. In each case a message goes out through `qCritical` and `main` returns 1 before the database is made. The upper limit of 500 gives 1710 to 2209, which stays clear of the calendar change of 1582 that `NoteStore` treats specially. If the option is given twice, the last value counts, as is common for such options.

A saved report also has to carry the size, or two files from different runs cannot be told apart. `AddCustomContext` puts `note_years` into the library's context block once, for the console and for the JSON output. I considered a label on each benchmark, but that would repeat the same number on every line, including the disk flush floor, where it has no bearing. The entry appears in default runs too, so a report at 100 years says so as well. The benchmark names stay the same, so comparing by name keeps working.

The benchmarks have no tests of their own, and the two assertions cover the arithmetic that matters most. By hand I would check that a run without the option reports `note_years` as 100, that `--years=1` completes, that `--years=74` does too, and that 0, 501 and an empty value end with the message. It is also worth combining the option with `--benchmark_filter` in either order, since that exercises moving the arguments together.

@@ -1,5 +1,9 @@
 // Month page save and load and a memo line write on a database holding 100 years of months
 // and day plans, with the journal and sync settings the program uses.
+//
+// --years=N fills the database with N years instead (1 to 500), so that runs at several sizes
+// show which times grow with the notes kept. The report's context names the size (note_years).
+// All other options are the benchmark library's.
 #include "CoreBenchMain.h"
 #include "store/NoteStore.h"
 
@@ -31,6 +35,65 @@
     for (int i = 0; i < NoteStore::CellCount; ++i) page.cells[i] = cellRtf(seed + i);
     page.dayPlan = cellRtf(seed) + cellRtf(seed + 1);
     return page;
+}
+
+// How many years of notes the database holds unless --years says otherwise, and the most it
+// can be asked for (1710 to 2209, clear of the calendar change of 1582).
+constexpr int DefaultYears = 100;
+constexpr int MaxYears = 500;
+
+// The year the save and the date change work in; the database holds it at every size.
+constexpr int PickedYear = 2010;
+
+// The oldest and the newest year of a database of `years` years: three fifths of them lie
+// before PickedYear.
+constexpr int firstYear(int years) {
+    return PickedYear - years * 3 / 5;
+}
+
+constexpr int lastYear(int years) {
+    return firstYear(years) + years - 1;
+}
+
+// Results at the default size stay comparable only while its years stay the same.
+static_assert(firstYear(DefaultYears) == 1950 && lastYear(DefaultYears) == 2049);
+static_assert(firstYear(1) == PickedYear && lastYear(1) == PickedYear);
+
+// The size of this run, set from the command line before the database is made.
+int fixtureYears = DefaultYears;
+
+// The year whose page load number `i` reads. The stride has no factor in common with the
+// number of years, so that the loads reach every year instead of a few again and again.
+int loadedYear(int i) {
+    const int stride = fixtureYears % 37 != 0 ? 37 : 41;
+    return firstYear(fixtureYears) + (i * stride) % fixtureYears;
+}
+
+// Sets fixtureYears from "--years=N" (the last one counts) and takes it out of the arguments:
+// the benchmark library refuses options it does not know. Returns false, after a message, when
+// N is not a number from 1 to MaxYears.
+bool takeYearsOption(int &argc, char **argv) {
+    const QByteArray option = "--years=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const int years = value.toInt(&ok);
+        if (!ok || years < 1 || years > MaxYears) {
+            qCritical("--years takes a number from 1 to %d, not \"%s\"", MaxYears,
+                      value.constData());
+            return false;
+        }
+        fixtureYears = years;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 struct Fixture {
@@ -44,7 +107,7 @@
         store.open(file);
     }
 
-    // 100 years: every month page and the day plan of every day, written in one transaction
+    // fixtureYears years: every month page and the day plan of every day, in one transaction
     // through a plain connection (row by row through the store would cost a disk flush each).
     static void fill(const QString &file) {
         {
@@ -56,7 +119,8 @@
             QSqlQuery month(db), day(db);
             month.prepare("INSERT INTO TailiNew VALUES (?" + QString(",?").repeated(42) + ")");
             day.prepare("INSERT INTO TailiNew_day VALUES (?, ?)");
-            for (int year = 1950; year < 2050; ++year) {
+            const int newest = lastYear(fixtureYears);
+            for (int year = firstYear(fixtureYears); year <= newest; ++year) {
                 for (int m = 1; m <= 12; ++m) {
                     const MonthPage page = samplePage(year + m);
                     month.addBindValue(NoteStore::yearMonthKey(year, m));
@@ -86,8 +150,8 @@
     int i = 0;
     for (auto _ : state) {
         const int month = 1 + i % 12;
-        store.writeMonthPage(NoteStore::yearMonthKey(2010, month), samplePage(i),
-                             NoteStore::dayKey(2010, month, 5));
+        store.writeMonthPage(NoteStore::yearMonthKey(PickedYear, month), samplePage(i),
+                             NoteStore::dayKey(PickedYear, month, 5));
         ++i;
     }
 }
@@ -97,7 +161,7 @@
     NoteStore &store = fixture().store;
     int i = 0;
     for (auto _ : state) {
-        const int year = 1950 + (i * 37) % 100;
+        const int year = loadedYear(i);
         const int month = 1 + i % 12;
         MonthPage page = store.readMonthPage(NoteStore::yearMonthKey(year, month),
                                              NoteStore::dayKey(year, month, 9));
@@ -114,8 +178,8 @@
     for (auto _ : state) {
         const int month = 1 + i % 12;
         store.reconnect();
-        MonthPage page = store.readMonthPage(NoteStore::yearMonthKey(2010, month),
-                                             NoteStore::dayKey(2010, month, 9));
+        MonthPage page = store.readMonthPage(NoteStore::yearMonthKey(PickedYear, month),
+                                             NoteStore::dayKey(PickedYear, month, 9));
         benchmark::DoNotOptimize(page);
         ++i;
     }
@@ -150,5 +214,8 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!takeYearsOption(argc, argv)) return 1;
+    // Kept with the results, so that reports taken at different sizes can be told apart.
+    benchmark::AddCustomContext("note_years", QByteArray::number(fixtureYears).toStdString());
     return runCoreBenchmarks(argc, argv, [] { fixture(); });
 }
